The link tests barely pin down what happens when a link stays down. The tcpLost case claims there is no automatic reconnection, but it waits only 50 ms, inside an exchange, so it would pass even with reconnecting switched on. There are also no cases for a serial device or gateway that is missing at start and appears later, for TryReconnect (on request, and while the link is open, connecting or waiting for a reply), or for switching reconnecting off while the link is down. Please cover these, so that a regression in recovery shows up here. The existing checks must stay as strict as they are.

The weakest point is the end of tcpLost. Its comment says "No automatic reconnection", and the proof is one AwaitReply of 50 ms followed by a check that LinkOpen is false. The regular reconnect interval, ReconnectIntervalMs, is 3000 ms, so no tick can fall into those 50 ms. The comment above noReconnectInsideAWait adds that no try is made while an exchange waits. The check is therefore guarded twice against ever seeing the fault it names.

A concrete case shows this. Suppose reconnecting were on by default. Under the present lines the connection drops, AwaitReply runs for 50 ms and returns false, LinkOpen is still false, and the test passes. With a 20 ms interval set before the loss and 200 ms of plain event processing afterwards, about ten ticks fall outside any exchange. One of them would connect, because dropConnections only cuts the connection and leaves the simulator listening. The connected count would then be 1 instead of 0, and the test would fail as it should.

Counting connected signals alone would miss a connection that is made and lost again before the link reports it. I therefore also compare the simulator's connectionsAccepted before and after the quiet time. I take the first value after the loss, so the original connection is already in it and the comparison does not depend on an absolute number. The 50 ms exchange and its check stay where they are.

The second gap is a link that never came up. The link promises to reopen one that is lost or could not be opened, but the two recovery cases, serialLostAndBack and tcpGatewayGoneAndBack, both start from a working link. A failed first open is a different situation, because its failure is news to the user while the failures of the later tries are not. A test has to tell these apart: one report for the first open, and still exactly one after several quiet tries.

For the serial line I need a device path that does not exist at first and works later. A socat pair under fixed names would do that, but it would skip the case wherever socat is not installed. The simulator can already open its own pseudo-terminal, so a symbolic link in the temporary directory is enough. PORT1 names the link, the first open fails because the link is missing, and QFile::link then creates it, which stands for an adapter being plugged in.

That serial case runs in two rows, because an automatic try and a try on request should end the same way. With reconnecting on at 100 ms, a wait of 350 ms covers about three failed tries. With reconnecting off, the test calls TryReconnect itself, once before the device exists and once after. In both rows the information count stays at 1, the poll timer is not started while the device is missing, and the status stays at the NoSerial text. After the device appears, connected is raised and a plant answers a probe.

For the gateway, closedPort supplies a port on which nothing listens, and the simulator later listens on that same port. The order of calls matters a little here. I start the connect first and switch reconnecting on afterwards, while the attempt is still under way. The refusal then clearly belongs to OpenLink and must be reported. The error count has to reach 1 and still be 1 after 350 ms of refused tries and after the link has come up.

TryReconnect needs four separate cases, since its contract is one quiet try on request and nothing while the link is open, connecting or waiting. The on-request case runs with reconnecting off and a 20 ms timer interval. A refused try must give no error report, and when the gateway listens again, 200 ms must pass without a connection. Only a second call may bring the link back, which proves that one call means one try.

With an open link I probe a plant first, so the simulator has certainly accepted the connection before I read connectionsAccepted. After TryReconnect there must be no status text, no stopped polling, no connected signal and no new accepted connection, and the plant must still answer. While the link is connecting, the status texts must still hold only Connecting after the call. Once the link is up, connected must have been raised once and the simulator must have accepted one connection.

The waiting case needs the request to arrive inside the nested event loop of AwaitReply. A single-shot timer fires 20 ms into a 200 ms wait, records IsWaiting, calls TryReconnect and stores the socket state right after it. The state must be UnconnectedState even though the gateway is listening. The same call made after the wait must then connect, which shows that the wait was what held it back. I use a local QTimer object, as noReconnectInsideAWait does with its watcher, so that the callback cannot outlive the variables it captures.

Switching reconnecting off while the link is down is the last gap. The test loses the gateway with a 50 ms interval, switches reconnecting off, lets the simulator listen again and waits 300 ms, which would cover about six ticks. No connection may appear. To show that the gateway really was reachable, the test ends with a TryReconnect that succeeds. I do not end with setReconnecting(true) on a link that is already down, because whether that call alone arms the timer still has to be checked.

These cases share steps that the present tests spell out by hand. The pair of setInterval and setReconnecting appears in serialLostAndBack, tcpGatewayGoneAndBack and noReconnectInsideAWait, and the sequence of connected, LinkOpen, status and probe ends tcpGatewayGoneAndBack. I move them into small private helpers next to connectTcp, which itself now uses a helper that starts a connect to a given port. The checks keep their values: still 5000 ms for the connect, the same status text and plant 7. The helper that switches reconnecting on additionally checks that reconnecting() reports true.

The helper that verifies recovery accepts connected.size() >= 1, as the present tests do. It is about the link standing again, and exact counts belong to the cases that are about counts. QtTest macros return only from the function they stand in, so a failure inside a helper does not stop the calling test, though it still marks it as failed. connectTcp already works this way, and I accept it here too.

I leave one thing unpinned. I do not check the TCP status text after a refused quiet try, because the present tests check Inactive only right after the loss, and a try may well show the connecting text for a moment. The serial status is different: serialLostAndBack already expects it to stay unchanged through the failed tries, so expecting the same after a failed first open is consistent. The added waits come to roughly two seconds in total, which seems fair for behaviour that can be observed only over time.

@@ -1,5 +1,6 @@
 // The link transport: choosing and opening the link from the settings, the time-out table,
-// the state texts of the serial line and of the gateway connection, and frames on the wire.
+// the state texts of the serial line and of the gateway connection, frames on the wire, and
+// opening a link again that was lost or could not be opened.
 // The far end is the simulator, on real TCP and on a real pseudo-terminal.
 #include "SocatPair.h"
 #include "core/Daten.h"
@@ -69,15 +70,38 @@
         Settings::open(iniPath());
     }
 
+    // Starts connecting to a gateway at the given local port. Whether the connect succeeds or is
+    // refused shows only once events run.
+    void openTcp(quint16 port) {
+        LinkLayer = 1;
+        NetAddress = QStringLiteral("127.0.0.1");
+        NetPort = port;
+        link->OpenLink();
+    }
+
     // Listening on port 0 takes any free port. QTRY_VERIFY keeps running events until the connect
     // completes, so callers start from an open TCP link.
     void connectTcp() {
         QVERIFY(sim->listenTcp(0));
-        LinkLayer = 1;
-        NetAddress = QStringLiteral("127.0.0.1");
-        NetPort = sim->tcpPort();
-        link->OpenLink();
+        openTcp(sim->tcpPort());
         QTRY_VERIFY(LinkOpen);
+    }
+
+    // Switches reconnecting on with an interval short enough for a test.
+    void reconnectEvery(int ms) {
+        link->Reconnect1.setInterval(ms);
+        link->setReconnecting(true);
+        QVERIFY(link->reconnecting());
+    }
+
+    // The gateway link stands again: connected was raised, the status names the gateway, and the
+    // plant at the given address answers.
+    void verifyGatewayBack(const QSignalSpy& connected, int address) {
+        QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 1, 5000);
+        QVERIFY(LinkOpen);
+        QCOMPARE(link->status(), QStringLiteral("Netzwerkverbindung zu :127.0.0.1"));
+        sim->plant(address).present = true;
+        QVERIFY(ProbePlant(address));
     }
 
 private slots:
@@ -303,6 +327,54 @@
         QVERIFY(TimeoutFlag);
     }
 
+    // The serial device is missing at start and appears later: the failed open is reported once,
+    // the tries after it are quiet, and the link comes up once the device is there.
+    void serialMissingAtStart_data() {
+        QTest::addColumn<bool>("automatic");
+        // In the second row reconnecting stays off and the test asks for each try itself.
+        QTest::newRow("reconnecting on") << true;
+        QTest::newRow("tries on request") << false;
+    }
+    void serialMissingAtStart() {
+        QFETCH(bool, automatic);
+        const QString pty = sim->openPty();
+        QVERIFY(!pty.isEmpty());
+        // PORT1 names a symbolic link that does not exist yet. Creating it later stands for an
+        // adapter being plugged in.
+        const QString device = dir->filePath(QStringLiteral("adapter"));
+        openSettings("PORT1=" + device.toUtf8() + "\r\n");
+        if (automatic)
+            reconnectEvery(100);
+        QCOMPARE(link->reconnecting(), automatic);
+        QSignalSpy info(link.get(), &Link::information);
+        QSignalSpy poll(link.get(), &Link::startPollTimer);
+        QSignalSpy connected(link.get(), &Link::connected);
+        link->ReadLinkSettings();
+        QVERIFY(!LinkOpen);
+        QCOMPARE(info.size(), 1);
+        if (automatic)
+            QTest::qWait(350); // a few failed tries
+        else
+            link->TryReconnect();
+        // The failed tries add no message and leave the status of the failed open.
+        QVERIFY(!LinkOpen);
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(poll.size(), 0);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(link->status(), NoSerial);
+
+        QVERIFY(QFile::link(pty, device));
+        if (!automatic)
+            link->TryReconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 1, 5000);
+        QVERIFY(LinkOpen);
+        QVERIFY(link->ComPort1.isOpen());
+        QCOMPARE(link->status(), QStringLiteral("Serielle Verbindung auf :COM1"));
+        sim->plant(6).present = true;
+        QVERIFY(ProbePlant(6));
+        QCOMPARE(info.size(), 1);
+    }
+
     void tcpConnects() {
         QVERIFY(sim->listenTcp(0));
         QSignalSpy status(link.get(), &Link::statusText);
@@ -352,8 +424,28 @@
         QVERIFY(!LinkOpen);
     }
 
+    // The gateway is not there at start: the refusal is reported once, the tries after it are
+    // quiet, and the link comes up once the gateway listens.
+    void gatewayMissingAtStart() {
+        const quint16 port = closedPort();
+        QSignalSpy errors(link.get(), &Link::errorReport);
+        QSignalSpy connected(link.get(), &Link::connected);
+        openTcp(port);
+        reconnectEvery(100);
+        QTRY_COMPARE(errors.size(), 1);
+        QTest::qWait(350); // a few refused tries
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!LinkOpen);
+        QVERIFY(sim->listenTcp(port));
+        verifyGatewayBack(connected, 9);
+        QCOMPARE(errors.size(), 1);
+    }
+
     // The gateway hangs up: a disconnect, not an error.
     void tcpLost() {
+        // Reconnecting stays off, so even this short interval must not bring a try.
+        link->Reconnect1.setInterval(20);
         connectTcp();
         QSignalSpy status(link.get(), &Link::statusText);
         QSignalSpy errors(link.get(), &Link::errorReport);
@@ -365,7 +457,15 @@
         QCOMPARE(texts(status), QStringList{Inactive});
         QCOMPARE(stop.size(), 1);
         QCOMPARE(errors.size(), 0);
-        // No automatic reconnection.
+        // No automatic reconnection, although the simulator still listens and the interval passes
+        // several times outside any exchange.
+        QVERIFY(!link->reconnecting());
+        QSignalSpy connected(link.get(), &Link::connected);
+        const qint64 accepted = sim->stats().connectionsAccepted;
+        QTest::qWait(200);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(sim->stats().connectionsAccepted, accepted);
+        // An exchange on the lost link does not open it either.
         QVERIFY(!AwaitReply(50, 1, CmdReadMode));
         QVERIFY(!LinkOpen);
     }
@@ -511,8 +611,7 @@
         openSettings("PORT4=" + pair.b().toUtf8() + "\r\nCOM=4\r\n");
         // A 100 ms reconnect interval keeps the test short. Reconnecting must be switched on
         // before the line is lost.
-        link->Reconnect1.setInterval(100);
-        link->setReconnecting(true);
+        reconnectEvery(100);
         link->ReadLinkSettings();
         QVERIFY(LinkOpen);
         QVERIFY(ProbePlant(3));
@@ -555,9 +654,7 @@
         connectTcp();
         // The port is kept so the simulator can listen on it again where the link will retry.
         const quint16 port = sim->tcpPort();
-        sim->plant(7).present = true;
-        link->Reconnect1.setInterval(100);
-        link->setReconnecting(true);
+        reconnectEvery(100);
         QSignalSpy errors(link.get(), &Link::errorReport);
         QSignalSpy connected(link.get(), &Link::connected);
         sim->close();
@@ -570,10 +667,7 @@
         QVERIFY(sim->listenTcp(port));
         // Once the simulator listens on the same port, a later tick connects, raises connected and
         // restores the connected status, so probing plant 7 succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 1, 5000);
-        QVERIFY(LinkOpen);
-        QCOMPARE(link->status(), QStringLiteral("Netzwerkverbindung zu :127.0.0.1"));
-        QVERIFY(ProbePlant(7));
+        verifyGatewayBack(connected, 7);
         QCOMPARE(errors.size(), 0);
     }
 
@@ -581,8 +675,7 @@
     void noReconnectInsideAWait() {
         connectTcp();
         const quint16 port = sim->tcpPort();
-        link->Reconnect1.setInterval(50);
-        link->setReconnecting(true);
+        reconnectEvery(50);
         sim->close();
         QTRY_VERIFY(!LinkOpen);
         QVERIFY(sim->listenTcp(port));
@@ -604,6 +697,113 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 1, 5000);
     }
 
+    // Switching reconnecting off while the link is down ends the tries.
+    void reconnectingSwitchedOff() {
+        connectTcp();
+        const quint16 port = sim->tcpPort();
+        reconnectEvery(50);
+        sim->close();
+        QTRY_VERIFY(!LinkOpen);
+        link->setReconnecting(false);
+        QVERIFY(!link->reconnecting());
+        QSignalSpy connected(link.get(), &Link::connected);
+        QVERIFY(sim->listenTcp(port));
+        // Several intervals pass with the gateway listening, yet nothing connects.
+        QTest::qWait(300);
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!LinkOpen);
+        // The gateway was within reach all the time: a try on request connects.
+        link->TryReconnect();
+        verifyGatewayBack(connected, 10);
+    }
+
+    // With reconnecting off, each call makes one quiet try and no more.
+    void tryReconnectOnRequest() {
+        connectTcp();
+        const quint16 port = sim->tcpPort();
+        link->Reconnect1.setInterval(20);
+        QVERIFY(!link->reconnecting());
+        sim->close();
+        QTRY_VERIFY(!LinkOpen);
+        QSignalSpy errors(link.get(), &Link::errorReport);
+        QSignalSpy connected(link.get(), &Link::connected);
+        // Nothing listens now, so this try is refused, without an error report.
+        link->TryReconnect();
+        QTest::qWait(200);
+        QCOMPARE(link->ClientSocket1.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(errors.size(), 0);
+        // The refused try is not repeated when the gateway is back.
+        QVERIFY(sim->listenTcp(port));
+        QTest::qWait(200);
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!LinkOpen);
+        link->TryReconnect();
+        verifyGatewayBack(connected, 11);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // A try on request leaves an open link alone.
+    void tryReconnectWhileOpen() {
+        connectTcp();
+        sim->plant(5).present = true;
+        // The answered probe shows that the simulator has accepted the connection and counted it.
+        QVERIFY(ProbePlant(5));
+        const qint64 accepted = sim->stats().connectionsAccepted;
+        QSignalSpy status(link.get(), &Link::statusText);
+        QSignalSpy stop(link.get(), &Link::stopPollTimer);
+        QSignalSpy connected(link.get(), &Link::connected);
+        link->TryReconnect();
+        QTest::qWait(100);
+        QVERIFY(LinkOpen);
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(stop.size(), 0);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(sim->stats().connectionsAccepted, accepted);
+        QVERIFY(ProbePlant(5));
+    }
+
+    // A try on request does not disturb a connect that is under way.
+    void tryReconnectWhileConnecting() {
+        QVERIFY(sim->listenTcp(0));
+        QSignalSpy status(link.get(), &Link::statusText);
+        QSignalSpy connected(link.get(), &Link::connected);
+        openTcp(sim->tcpPort());
+        QVERIFY(!LinkOpen);
+        link->TryReconnect();
+        QCOMPARE(texts(status), QStringList{Connecting});
+        verifyGatewayBack(connected, 12);
+        // One connect event and one connection at the gateway: the first attempt went through.
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(sim->stats().connectionsAccepted, qint64(1));
+    }
+
+    // A try on request does nothing while an exchange waits for its reply.
+    void tryReconnectInsideAWait() {
+        connectTcp();
+        const quint16 port = sim->tcpPort();
+        sim->close();
+        QTRY_VERIFY(!LinkOpen);
+        QVERIFY(sim->listenTcp(port));
+        QSignalSpy connected(link.get(), &Link::connected);
+        bool askedInWait = false;
+        QAbstractSocket::SocketState stateAfter = QAbstractSocket::ConnectedState;
+        QTimer asker;
+        asker.setSingleShot(true);
+        connect(&asker, &QTimer::timeout, this, [&] {
+            askedInWait = IsWaiting();
+            link->TryReconnect();
+            stateAfter = link->ClientSocket1.state();
+        });
+        asker.start(20);
+        QVERIFY(!AwaitReply(200, 1, CmdReadMode));
+        QVERIFY(askedInWait);
+        QCOMPARE(stateAfter, QAbstractSocket::UnconnectedState);
+        QCOMPARE(connected.size(), 0);
+        // The same request after the wait connects.
+        link->TryReconnect();
+        verifyGatewayBack(connected, 8);
+    }
+
     void waitMsRunsEvents() {
         bool fired = false;
         // The zero-delay timer fires only if WaitMs runs events, and the elapsed time must be at
